Items()->BeginUpdate() and EndUpdate() do not hold back the smooth menu's layout. Each item added or changed between them measures the captions again, so filling a menu costs far more than it should. Moving an item to another index, or in from another menu, leaves the cells as they were. Please have item and appearance changes made inside the batch take effect together in one layout when it ends, with cell rectangles staying old until then. Copying a whole menu should also lay out once, and moved items should get the cells of their new positions.

TCollection documents a contract for batches: between BeginUpdate and EndUpdate the virtual Update stays silent, and the outermost EndUpdate ends with one Update(nullptr). The smooth menu bypasses that contract. TAdvSmoothMenuItem::Changed calls the menu's LayoutAndRepaint directly, SetEnabled does the same after FixSelection, and ItemAdded calls LayoutItems for each new item. None of them looks at UpdateCount, so a caller who opens a batch gains nothing from it.

The end of the batch is ignored as well. TAdvSmoothMenuItems::Update returns at once unless FRemoved is set, and only the cnExtracting notification sets it. So when a batch of additions ends, Update(nullptr) arrives and is dropped. That does no harm today, because every single change has already been laid out, but it means I cannot simply suppress the early layouts. The final Update has to start doing the work.

Take an empty menu 500 wide without a shadow, and a batch that adds four items and then sets four captions. The additions lay out 1, 2, 3 and 4 items, and each caption lays out all 4, which makes 8 layouts and 26 measured captions. With the change, the same batch produces one layout at EndUpdate and measures 4 captions. The cells come out the same: each is 499 / 4 = 124.75 wide, starting at 0, 124.75, 249.5 and 374.25.

The same early return causes the second problem. Moving an item changes the collection without extracting it, so Update discards that notification, as its own comment says of other changes. If the item at index 3 moves to index 0, its stored rectangle still starts at 374.25. Hit testing walks the items by index but compares these rectangles, so x = 400 probably gives index 0 while the bar still draws the item on the right. After the change the moved item starts at 0, and x = 400 belongs to index 3.

I cannot just lay out on every Update(nullptr), though. An item's base constructor joins the collection before TAdvSmoothMenuItem's own fields exist, and outside a batch the collection probably announces the addition right there. A layout at that moment would read a caption that has not been constructed. The present FRemoved test avoids this by rejecting everything except removals, so I need a finer test that rejects only this one case.

A new item always joins as the last one, so looking at the last item is enough. While the base constructor runs, the object's dynamic type is still TCollectionItem, and a dynamic_cast to TAdvSmoothMenuItem gives null. The static type of the pointer is the base class too, so the cast is well defined at that point. LastItemBuilt makes this check and accepts an empty collection. The item's own constructor then reaches ItemAdded as it does today, so a plain Add still gets its layout.

I keep FRemoved. It still guarantees a layout after a removal, whichever argument Update receives, and within a batch it simply stays set until the end. An Update that carries one item and follows no removal is still ignored, because an item announces its own property changes through Changed. Laying out for both would do the same work twice.

The obvious central place for the deferral is LayoutAndRepaint itself, but I leave that method alone. It is public, its declaration promises a layout and an invalidation, and the input code calls it as well. Instead, a small local helper, LayoutUnlessBatched, sits in front of it for item changes and for the OnChange handlers of both appearance objects. Size and transparency changes still lay out immediately, since they are not part of the items' batch.

ItemAdded does a second job: it puts FIndicatorPos and FTargetPos on the first item's centre, so the indicator has no distance to glide. In a batch there is no fresh layout to read that centre from. However, a caption is centred in its cell, so the first cell's middle is half the cell width, whatever the text. With four items in the 500-wide menu it is 62.375, the value a layout would give apart from float rounding.

That calculation needs the same share of the width that LayoutItems uses, so both now call CellWidth, which keeps the existing expression: width less shadow less 1, divided by the count. Writing the formula twice would let the indicator and the cells drift apart later. The positions are set on every addition in the batch, as happens now, so a later removal in the same batch leaves them at the value from the last addition, just as today.

TAdvSmoothMenu::Assign gains the most from this. It copies the items and both appearance objects, each of which can trigger layouts, and then lays out once more because FTransparent is copied last. I open a batch on FItems around the whole copy and let its EndUpdate produce the only layout, which then sees the final transparency. If a nested copy throws, the batch must still be closed, otherwise the menu would never lay out a later item change on its own again. A catch that ends the batch and rethrows handles that. I prefer it to a guard object, whose destructor would have to run a layout that may itself throw.

SetEnabled keeps FixSelection immediate and defers only the layout. The selection is state that callers can read back, and fixing it per change preserves the result they get now. The order also holds: the selection is settled before any layout picks the fonts, whether that layout comes at once or at the end of the batch. Reordering does not renumber the selection either, because SelectedItemIndex is a position, not a reference to an item.

The visible cost is that ItemRect, CaptionRect and ItemAtXY answer from the old layout while a batch is open. For an item added in the batch there is no old layout, so the constructor now gives it empty rectangles explicitly. An empty cell contains no point, so a hit test in the middle of a batch does not find an item that has no place yet. Callers that never open a batch still get their layout after each item change.

Tests should pin the outcome rather than count calls. Inside a batch, an existing item's rectangle stays unchanged after a second item is added, and after EndUpdate both cells are half as wide as the single one was. A nested batch should lay out only at the outer end. Moving the last item to index 0 should put its cell at 0, both with and without a batch. A plain Add should still work with no batch open, since that is the path where the half-built item matters, and Assign should give the target the source's cell widths when both menus have the same size.

@@ -7,6 +7,38 @@
 #include "controls/graphics/AdvSmoothMenuText.h"
 #include "controls/graphics/GDIPPictureContainer.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Whether the menu's items are between BeginUpdate and EndUpdate. While the menu has no items
+// object, early in its constructor and late in its destructor, there is no batch either.
+bool InBatch(const TAdvSmoothMenu& menu) {
+  const TAdvSmoothMenuItems* items = menu.Items();
+  return items != nullptr && items->UpdateCount() > 0;
+}
+
+// The layout after a change of an item or an appearance object. In a batch it is left out, as
+// the Update that ends the batch lays the menu out for all the changes together.
+void LayoutUnlessBatched(TAdvSmoothMenu& menu) {
+  if (InBatch(menu)) return;
+  menu.LayoutAndRepaint();
+}
+
+// False while a new item is still in its base constructor: it has joined the collection, always
+// as the last item, but has no caption or rectangles yet. Until that constructor is done the
+// object is a plain TCollectionItem, which is what the cast finds out.
+bool LastItemBuilt(const TCollection& items) {
+  const int count = items.Count();
+  if (count == 0) return true;
+  return dynamic_cast<const TAdvSmoothMenuItem*>(items.Items(count - 1)) != nullptr;
+}
+
+// The width of one cell when count items share the bar; count must not be 0.
+float CellWidth(const TAdvSmoothMenu& menu, int count) {
+  return static_cast<float>(menu.Width() - menu.ShadowWidth() - 1) / static_cast<float>(count);
+}
+
+}  // namespace
 
 // --- Splitter ------------------------------------------------------------------------------------
 
@@ -98,6 +130,9 @@
 
 TAdvSmoothMenuItem::TAdvSmoothMenuItem(TCollection* collection)
     : TCollectionItem(collection), FPicture(new TAdvGDIPPicture) {
+  // An item added in a batch has no cell until the batch ends; an empty one holds no point.
+  FItemRect = MakeRectF(0.0f, 0.0f, 0.0f, 0.0f);
+  FCaptionRect = MakeRectF(0.0f, 0.0f, 0.0f, 0.0f);
   FPicture->OnChange = [this](TObject*) { Changed(); };
   if (TAdvSmoothMenu* menu = Menu()) menu->ItemAdded();
 }
@@ -111,7 +146,7 @@
 }
 
 void TAdvSmoothMenuItem::Changed() {
-  if (TAdvSmoothMenu* menu = Menu()) menu->LayoutAndRepaint();
+  if (TAdvSmoothMenu* menu = Menu()) LayoutUnlessBatched(*menu);
 }
 
 void TAdvSmoothMenuItem::SetEnabled(bool v) {
@@ -120,9 +155,10 @@
   TAdvSmoothMenu* menu = Menu();
   if (menu == nullptr) return;
   // The selection is settled before the layout, because LayoutItems picks each font from the
-  // selected index and the enabled state.
+  // selected index and the enabled state. In a batch only the layout waits; the selection is
+  // valid again at once.
   menu->FixSelection();
-  menu->LayoutAndRepaint();
+  Changed();
 }
 
 void TAdvSmoothMenuItem::Assign(TPersistent* source) {
@@ -148,18 +184,21 @@
 TAdvSmoothMenuItems::TAdvSmoothMenuItems(TAdvSmoothMenu* menu)
     : TOwnedCollection(menu, TCollectionItemClass::Of<TAdvSmoothMenuItem>()), FMenu(menu) {}
 
-// An item's constructor joins the collection before its own fields exist, so only a removal is
-// laid out from here; a new item lays the menu out at the end of its constructor.
+// An item's constructor joins the collection before its own fields exist, so an addition outside
+// a batch is not laid out from here; the new item does that at the end of its constructor.
+// Removals, moves and the end of a batch are laid out by Update.
 void TAdvSmoothMenuItems::Notify(TCollectionItem*, TCollectionNotification action) {
   // The extraction is announced before the item has left the collection, so a layout made here
   // would still count it. The flag leaves the work to Update, which comes after the removal.
   if (action == cnExtracting) FRemoved = true;
 }
 
-void TAdvSmoothMenuItems::Update(TCollectionItem*) {
-  // Update also comes for additions and other changes; the flag lets only a removal through, and
-  // is cleared first so that one removal gives one layout.
-  if (!FRemoved) return;
+void TAdvSmoothMenuItems::Update(TCollectionItem* item) {
+  // A removal always gives a layout. Without one, a null item stands for a change of the whole
+  // collection: a move, the end of a batch, or an addition whose item is not built yet and must
+  // not be measured. A single item's change is passed over, since the item's own Changed has
+  // seen to it. The flag is cleared first so that one removal gives one layout.
+  if (!FRemoved && (item != nullptr || !LastItemBuilt(*this))) return;
   FRemoved = false;
   FMenu->LayoutAndRepaint();
 }
@@ -172,9 +211,10 @@
   // the fonts and the fill. Changes raised before FItems exists are stopped by the null test in
   // LayoutItems.
   FAppearance.reset(new TAdvSmoothMenuAppearance(this));
-  FAppearance->OnChange = [this](TObject*) { LayoutAndRepaint(); };
+  // Changes of either appearance wait for the end of a batch on the items, as the items' do.
+  FAppearance->OnChange = [this](TObject*) { LayoutUnlessBatched(*this); };
   FItemAppearance.reset(new TAdvSmoothMenuItemAppearance(this));
-  FItemAppearance->OnChange = [this](TObject*) { LayoutAndRepaint(); };
+  FItemAppearance->OnChange = [this](TObject*) { LayoutUnlessBatched(*this); };
   FItems.reset(new TAdvSmoothMenuItems(this));
   SetTabStop(true);
   SetDoubleBuffered(true);
@@ -208,13 +248,21 @@
   if (other == nullptr) return;
   FAnimationType = other->FAnimationType;
   FRotation = other->FRotation;
-  FItems->Assign(other->FItems.get());
-  FItemAppearance->Assign(other->FItemAppearance.get());
-  FAppearance->Assign(other->FAppearance.get());
-  FTransparent = other->FTransparent;
-  // The nested copies above lay the menu out while FTransparent, which decides the shadow's width,
-  // may still be the old value. This layout uses the final settings.
-  LayoutAndRepaint();
+  // The nested copies each announce changes while FTransparent, which decides the shadow's width,
+  // may still be the old value. The batch holds their layouts back, and its end makes the one
+  // that uses the final settings.
+  FItems->BeginUpdate();
+  try {
+    FItems->Assign(other->FItems.get());
+    FItemAppearance->Assign(other->FItemAppearance.get());
+    FAppearance->Assign(other->FAppearance.get());
+    FTransparent = other->FTransparent;
+  } catch (...) {
+    // A batch left open would keep later item changes from ever being laid out.
+    FItems->EndUpdate();
+    throw;
+  }
+  FItems->EndUpdate();
 }
 
 void TAdvSmoothMenu::SetAnimationType(TAdvSmoothMenuAnimationType v) {
@@ -284,6 +332,12 @@
 }
 
 void TAdvSmoothMenu::ItemAdded() {
+  if (InBatch(*this)) {
+    // The layout and the repaint come with the end of the batch. The indicator is placed now: a
+    // caption is centred in its cell, so the first centre is half a cell whatever the text is.
+    if (FItems->Count() > 0) FIndicatorPos = FTargetPos = CellWidth(*this, FItems->Count()) / 2;
+    return;
+  }
   LayoutItems();
   // Each added item narrows all the cells, so the first item's centre shifts. Position and target
   // are set to it together, which leaves the indicator no distance to glide.
@@ -313,7 +367,7 @@
   const int shadow = ShadowWidth();
   // The share stays fractional so that the cells meet without gaps. With a width of 500, no shadow
   // and four items it is 499 / 4 = 124.75, and the cells start at 0, 124.75, 249.5 and 374.25.
-  const float width = static_cast<float>(Width() - shadow - 1) / static_cast<float>(count);
+  const float width = CellWidth(*this, count);
   // Captions are measured against the whole bar and not their cell, so a long one can come out
   // wider than its cell and reach into its neighbours.
   const TGPFloatRect layout = MakeRectF(0, 0, float(Width() - shadow), float(Height() - shadow));
